Cue labels in a WAV file are lost when the label list and the cue points stand on different sides of the audio, or when an unrelated LIST chunk such as INFO follows the label list behind the audio. The marks still appear, but with empty text. In both layouts marks should keep their labels, because users recognise their marks by these names. Frames and order must not change.

readWavMarks starts with the places that the walk recorded, chunks.cueAt and chunks.labelsAt, and calls placesBehind only if the cue place is 0. In that case the whole Places value is replaced. Two layouts therefore go wrong. If the cue points stand before the audio and the labels behind it, placesBehind is never asked and places.labels stays 0. If the labels stand before the audio and the cue points behind it, the assignment overwrites a good labels place with 0. Inside placesBehind there is a third problem: every chunk tagged "LIST" sets places.labels, so the last one wins, whatever kind of list it is.

Take a file with a "cue " chunk at 1000 behind the audio, a label list at 1036 and an INFO list at 1066. Today places.labels becomes 1036 and then 1066, and an INFO list probably yields no texts, so the marks come out unnamed. With a check of the list type it stays 1036. Now take cueAt 36, labelsAt 0 and a label list at 1036 behind the audio. Today labels stays 0; with the places merged field by field it becomes 1036, while the cue place remains 36.

For the list type I read 12 bytes instead of 8, since the type follows directly after the header. A second read for each LIST would also work, but one read per chunk is simpler. The catch is an empty chunk at the very end of the file, where only 8 bytes can be read. Such a chunk must still count as a chunk, so the loop breaks only below 8 bytes, and the type is compared only when all 12 arrived and the declared size is at least 4. If several label lists stand behind the audio, the last one still wins, as it does now.

For the merge, the cue place from the walk has priority, and placesBehind fills it only when it is 0. For labels I let a list found behind the audio replace the one from the walk. That looks asymmetric, but it keeps today's result for a file whose cue points stand behind the audio and which has lists on both sides. It is also the safer choice in that case if labelsAt can point at a list of another kind, which still has to be checked in the walk. When both places are already known, nothing behind the audio is looked at, as before. A file with cue points in front and no labels there now costs some extra header reads, bounded by kMostChunksBehind.

The signature stays the same, and RecordingScanner just loops over the returned marks, so it needs no change. Tests should pin down cue points in front with labels behind, the reverse, and a label list followed by an INFO list, each checking both frame and text. One more should end the file with an empty chunk after the cue points and labels, and expect the same named marks.

@@ -57,11 +57,16 @@
   std::uint64_t at = chunks.data->at + 8 + audio + audio % 2;
   // riff + 8 is where the RIFF content ends; a header must fit before it.
   for (int i = 0; i < kMostChunksBehind && at + 8 <= riff + 8; ++i) {
-    std::uint8_t header[8];
-    if (read(at, header) != sizeof header) break;
+    // The header of the chunk and, in a "LIST" chunk, the kind of list behind it.
+    std::uint8_t header[12];
+    const std::size_t got = read(at, header);
+    // An empty chunk at the end of the file has no more than the 8 bytes of its header.
+    if (got < 8) break;
+    const std::uint64_t size = little(header + 4);
     if (is(header, "cue ")) places.cue = at;
-    if (is(header, "LIST")) places.labels = at;
-    const std::uint64_t size = little(header + 4);
+    // Lists of other kinds, such as "INFO", name no marks and must not hide the one that does.
+    if (is(header, "LIST") && size >= 4 && got == sizeof header && is(header + 8, "adtl"))
+      places.labels = at;
     at += 8 + size + size % 2;
   }
   return places;
@@ -93,7 +98,13 @@
                                         std::uint64_t fileSize) {
   if (!chunks.data) return {};
   Places places{chunks.cueAt, chunks.labelsAt};
-  if (places.cue == 0) places = placesBehind(read, chunks, fileSize);
+  // One of them may stand before the audio and the other behind it.
+  if (places.cue == 0 || places.labels == 0) {
+    const Places behind = placesBehind(read, chunks, fileSize);
+    if (places.cue == 0) places.cue = behind.cue;
+    // Labels behind the audio go before those in front of it, which stay if there are no others.
+    if (behind.labels != 0) places.labels = behind.labels;
+  }
   const Bytes cues = contentAt(read, places.cue, "cue ");
   // Fewer than 4 bytes can't even hold the count.
   if (cues.size() < 4) return {};
